When a failing export wrongly replaces the previous file, the export fault test also blames the later steps, because every later comparison for that format meets the damaged file. Its messages do not say which write call was meant to fail, and a leftover temporary file is noticed just once, at the end. Each injected failure should be judged by itself and be identifiable, so that a regression points at its cause.

The inner loop runs several injected failures against the same `file` and compares it with `previous` after each one. Nothing puts `previous` back between attempts, so the loop silently relies on every earlier attempt having behaved. `recorder.Reset()` already isolates the messages of each attempt, but the file on disk has no such isolation. The number of directory entries is checked once, after all formats are done, so a leftover temporary file cannot be traced to a format or a step.

The labels have a similar gap. Two of the checks print the format and the number of the step, and the message check prints the format alone. `index` goes to `FailingFileCalls` but appears in no text, although it decides which write call fails. Two write attempts for one format that differ only in `index` therefore produce the same label.

Suppose the CSV export wrongly replaces the file when `Sync` fails. Under the present lines the byte comparison fails for `Sync`, and then again for `Close` and `Rename`, even if those two steps leave the file alone, because `export.CSV` already holds the wrong bytes. With `previous` written back before each attempt, only the `Sync` comparison fails. As a second example, a CSV failure at the write call with index 1 is labelled "CSV step 1" today, since `Write` has the value 1. It becomes "CSV step 1 index 1", which differs from "CSV step 1 index 0".

Turning the expectations into `ASSERT_*` would also stop the false follow-up failures, but it would end the test at the first bad step and hide independent faults in later steps and formats. Restoring the file keeps all attempts running. `WriteFileBytes` suits this because it replaces the content without going through the export code under test. I restore unconditionally, because writing identical bytes is harmless and a condition would only add a branch. A `SCOPED_TRACE` gives all checks of an attempt the same label, including the message check, so the separate streamed texts are no longer needed.

For leftovers I compare the number of directory entries before and after each attempt instead of expecting a fixed number. The right number depends on how many formats have already written their file, and a leftover from one attempt must not count against the next. The count is taken after the restore, when the target exists, so a failed export has no reason to change it. `WriteFileAtomically` documents that a temporary name is removed on failure, so the new check should hold with the program as it stands. The final expectation of 3 entries stays, because it also covers the successful exports, and it can use the same counting helper. The existing checks on the return value, the single message and the bytes all remain.

@@ -40,6 +40,19 @@
         }
     }
 
+    // Names one attempt in failure messages. The index is part of it, as the write step is tried at more than one.
+    static std::string AttemptName(const Writer& writer, WriteStep step, int index)
+    {
+        return std::string(writer.name) + " step " + std::to_string(static_cast<int>(step)) + " index " +
+               std::to_string(index);
+    }
+
+    // The number of directory entries in the export folder, temporary files included.
+    std::ptrdiff_t CountFiles() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
+
     static std::vector<Writer> Writers()
     {
         return {
@@ -74,13 +87,17 @@
                                                                                 {WriteStep::Sync, 0},
                                                                                 {WriteStep::Close, 0},
                                                                                 {WriteStep::Rename, 0}}) {
-            // Reset before each attempt, so that the single-message check counts only this
-            // attempt.
+            SCOPED_TRACE(AttemptName(writer, step, index));
+            // Every attempt starts from the previous export, a fresh file count and no messages, so
+            // that the checks below see only what this attempt did, even after an earlier one failed
+            // its checks.
+            WriteFileBytes(file, previous);
+            const std::ptrdiff_t filesBefore = CountFiles();
             recorder.Reset();
-            EXPECT_FALSE(writer.write(database, file, FailingFileCalls(step, index)))
-                << writer.name << " step " << static_cast<int>(step);
-            EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{SaveFailed}) << writer.name;
-            EXPECT_EQ(ReadFileBytes(file), previous) << writer.name << " step " << static_cast<int>(step);
+            EXPECT_FALSE(writer.write(database, file, FailingFileCalls(step, index)));
+            EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{SaveFailed});
+            EXPECT_EQ(ReadFileBytes(file), previous);
+            EXPECT_EQ(CountFiles(), filesBefore) << "the attempt changed the number of files";
         }
         recorder.Reset();
         EXPECT_TRUE(writer.write(database, file, FileSystemCalls::System())) << writer.name;
@@ -89,7 +106,7 @@
     }
     // One file per writer remains: export.CSV, export.text and export.HTML. Any further directory
     // entry is a leftover temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3)
+    EXPECT_EQ(CountFiles(), 3)
         << "a temporary file was left behind";
 }
 } // namespace
